A DLL whose runtime keeps per-thread values imports TlsAlloc, TlsFree and TlsSetValue, and the KERNEL32 stand-ins offer none of the three. Support them, with TlsGetValue returning what was stored, so that such a DLL can run under the test host.

Of the thread-local storage calls, the table has an entry only for TlsGetValue, and `tls_get_value` ignores its index and returns NULL. That is consistent today, because no value can be stored. It also means that `win32_stand_in` returns NULL for TlsAlloc, TlsFree and TlsSetValue, and the image loader, which asks it for each import by name, probably refuses a DLL that needs them. Adding table entries alone would not be enough: a DLL could then store a pointer and still read back NULL, so `tls_get_value` has to change as well.

The host is documented as single-threaded, so one static array with one value per index is sufficient, and real per-thread storage from libc would add nothing. I use 64 indexes and a counter, `tls_allocated`, that only grows. Freeing an index clears its value but does not make the index available again. Reuse would need a flag per index, and a runtime in a short-lived test host is unlikely to allocate more than a few. The 65th TlsAlloc returns 0xffffffff, the Windows failure value. A freed index still counts as allocated, so a later store to it succeeds, which is more lenient than a strict check would be.

An index that was never allocated keeps today's answer. `tls_get_value(5)` gives NULL now, and with no allocations it still gives NULL, because 5 is not below `tls_allocated`. If the first TlsAlloc returns 0 and the DLL stores 0x1234 there, TlsGetValue(0) returns 0x1234, where the present function would return NULL. A store to an unallocated index returns 0 and writes nothing, which also keeps every access inside the array.

The functions are stdcall, so their parameter lists must match Windows in size: none for TlsAlloc, one for TlsFree and two for TlsSetValue. A test should fetch the four addresses through `win32_stand_in`, call them with the stdcall convention, and check a store and read, a read after TlsFree, and a store to an unallocated index.

@@ -34,9 +34,24 @@
 static void *WINAPI load_library_a(const char *name) { (void)name; return NULL; }
 /* Sleep counts milliseconds and usleep microseconds: 10 becomes 10000. */
 static void WINAPI sleep_ms(uint32_t milliseconds) { usleep(milliseconds * 1000u); }
-/* The table offers no TlsSetValue, so no value can have been stored through it, and NULL is the
-   answer for an empty slot. */
-static void *WINAPI tls_get_value(uint32_t index) { (void)index; return NULL; }
+/* There is one thread, so one value per index is enough. A freed index is not handed out again,
+   which leaves 64 allocations for the life of the process. */
+static void *tls_values[64];
+static uint32_t tls_allocated;
+/* 0xffffffff is TLS_OUT_OF_INDEXES, the failure value. */
+static uint32_t WINAPI tls_alloc(void) {
+  return tls_allocated < 64 ? tls_allocated++ : 0xffffffffu;
+}
+/* An index that TlsAlloc has not returned holds no value and accepts none. */
+static void *WINAPI tls_get_value(uint32_t index) {
+  return index < tls_allocated ? tls_values[index] : NULL;
+}
+static int WINAPI tls_set_value(uint32_t index, void *value) {
+  if (index >= tls_allocated) return 0;
+  tls_values[index] = value;
+  return 1;
+}
+static int WINAPI tls_free(uint32_t index) { return tls_set_value(index, NULL); }
 
 /* The Windows values of these constants, defined here because a Linux build has no windows.h. */
 #define PAGE_EXECUTE_READWRITE 0x40u
@@ -142,7 +157,10 @@
     {"KERNEL32.dll", "GetProcAddress", (void *)get_proc_address},
     {"KERNEL32.dll", "LoadLibraryA", (void *)load_library_a},
     {"KERNEL32.dll", "Sleep", (void *)sleep_ms},
+    {"KERNEL32.dll", "TlsAlloc", (void *)tls_alloc},
+    {"KERNEL32.dll", "TlsFree", (void *)tls_free},
     {"KERNEL32.dll", "TlsGetValue", (void *)tls_get_value},
+    {"KERNEL32.dll", "TlsSetValue", (void *)tls_set_value},
     {"KERNEL32.dll", "VirtualProtect", (void *)virtual_protect},
     {"KERNEL32.dll", "VirtualQuery", (void *)virtual_query},
     {"msvcrt.dll", "_amsg_exit", (void *)amsg_exit},
